The two tests of the parameter editor in ReparosEditor don't clean up after themselves. If the user grid PG1 is not found, the test gives up without leaving the editor, which is still shown modally, so one failed check may turn into a blocked run. The test without the update right also leaves mirvo.no_update at '1' on the module's session, where a later test could pick it up. A failed check should still leave the editor, the editor should be destroyed even when showing it throws, and the setting should be cleared once the test is over. What the tests check stays as it is.

Both tests in ReparosEditor follow the same pattern. They create a TF_ParametrosVendaDetalhe with new, register a handler through ui->modals.Expect, call AlteraRegistro and then delete the editor. The handler runs while AlteraRegistro shows the form modally, and its last statement, Click(f.B_Sair), is what lets AlteraRegistro return. Anything that ends the handler early therefore also skips the step that closes the form.

The first test has such an early end. Its handler fetches the grid with f.Abas().Grade("PG1") and then does ASSERT_NE(g, nullptr). A fatal googletest assertion is a return from the enclosing function, and here that function is the handler itself. Suppose Grade("PG1") gives nullptr because the grid was renamed. At present the assertion records its failure, the handler returns, and Click(f.B_Sair) never runs. The form has not been told to close, so AlteraRegistro probably stays in its modal loop, unless the modal driver has a fallback of its own, which I would have to check. The useful message about a missing grid could then be buried under a timeout.

The assertion itself is right, because the checks after it dereference g. Replacing it with EXPECT_NE would turn a missing grid into a null dereference, and wrapping the rest of the handler in an if would only mend this one place. The better remedy is to keep the checks in a function of their own and do the click outside it. A return from the checks then ends the checks and nothing more.

I put that into the fixture as MostraEditor. It takes the checks as a std::function, registers a handler that calls them and then clicks B_Sair, and calls AlteraRegistro. With the same nullptr from Grade("PG1"), the assertion still records its failure and returns from the checks, control comes back to the handler, Click(f.B_Sair) runs and the form is told to close. The final count for company 1 can then still be evaluated. When the grid is found, the order of the steps is the same as now: the checks, then the click, then the return of AlteraRegistro.

The second test has no fatal assertion near the end of its handler, so it doesn't suffer from this today. It does have the same sequence of new, Expect, AlteraRegistro and delete, and a later ASSERT there would bring the same problem back. Sending both tests through MostraEditor keeps the rule in one place. The check that B_Sair is enabled stays in the second test's own checks, so it is still made before the button is clicked.

The delete has a related weakness. It stands after AlteraRegistro, so if that call throws, the editor is never destroyed and stays alive while the fixture is taken down. MostraEditor holds the editor in a std::unique_ptr, so it goes away on that path as well. On the normal path it is destroyed when MostraEditor returns, which is still before the first test runs its last query, as with the explicit delete. I don't catch exceptions thrown by the checks: they pass on as they do now, and I would rather not hide one behind a click.

The other leftover is the setting. The second test runs set_config('mirvo.no_update', '1', false) on ConexaoModulo(), and the false makes the value last for the session instead of the transaction. Nothing in the test sets it back, so after its last statement the session still holds '1'. If the connection outlives the test, which is probable for a connection belonging to the module, the next test that opens the editor on it may find the form without the update right and fail for a reason that has nothing to do with its own subject. Whether that happens would depend on the order of the tests, which makes it tedious to trace.

Clearing the setting at the end of the test body would not be enough, since an exception would skip it. TearDown runs in that case too, so I do it there, ahead of EditorTest::TearDown, while the connection should still be usable. DefineSemAlteracao does both the setting and the clearing, and semAlteracao_ records that the setting was made. As a result the first test, which never touches the setting, sends no extra statement. The flag is raised before the query opens, so a query that fails halfway is followed by a clearing as well.

The value written when clearing is the empty string. After the second test the session therefore holds '' where it holds '1' today. PostgreSQL also gives an empty string for a custom setting of this kind once it has been reset, so this is the closest thing to never having set it. I assume the rights check compares with '1', which is how the test switches it on; that is the one point worth confirming.

No new test case is needed, because the change is about what happens around the existing checks. Those stay word for word: the add that has to throw, the grid back in dsBrowse with no rows, the empty list of active controls and the enabled B_Sair. To confirm the first part by hand, it is enough to ask temporarily for a grid name that does not exist and see the test fail and end. For the second part, reading current_setting('mirvo.no_update', true) on the module's connection after the test should give an empty string.

@@ -4,6 +4,9 @@
 #include "abas_fixture.h"
 
 #include <U_ParametrosVendaDetalhe.h>
+
+#include <functional>
+#include <memory>
 
 using namespace ui::testing;
 
@@ -98,7 +101,43 @@
               "null");
 }
 
-class ReparosEditor : public EditorTest {};
+class ReparosEditor : public EditorTest {
+protected:
+    void TearDown() override
+    {
+        if (semAlteracao_)
+            DefineSemAlteracao(false);
+        EditorTest::TearDown();
+    }
+
+    // Shows the editor modally and runs the checks on it. The click on B_Sair, which lets
+    // AlteraRegistro return, stands outside the checks: an ASSERT that fails in them returns from
+    // them alone, and the form is still left.
+    void MostraEditor(const std::function<void(TF_ParametrosVendaDetalhe &)> &verifica)
+    {
+        const auto editor = std::make_unique<TF_ParametrosVendaDetalhe>(nullptr);
+        ui->modals.Expect<TF_ParametrosVendaDetalhe>([&](TF_ParametrosVendaDetalhe &f) {
+            verifica(f);
+            Click(f.B_Sair);
+        });
+        editor->AlteraRegistro(MainTable);
+    }
+
+    // Takes the update right away on the module's connection, or gives it back. The false passed to
+    // set_config keeps the setting for the whole session, not just the transaction, so TearDown
+    // clears it for the tests that come after.
+    void DefineSemAlteracao(bool sem)
+    {
+        semAlteracao_ = sem;
+        TFDQuery q;
+        q.SetConnection(ConexaoModulo());
+        q.SetSQL({QStringLiteral("SELECT set_config('mirvo.no_update', '%1', false)").arg(QString::fromLatin1(sem ? "1" : ""))});
+        q.Open();
+    }
+
+private:
+    bool semAlteracao_ = false;
+};
 
 TEST_F(ReparosEditor, AFailingFormaExpedicaoAddIsUndoneAndReported)
 {
@@ -107,10 +146,8 @@
     // again, so the editor starts from the new value.
     MainTable->Close();
     MainTable->Open();
-    auto *editor = new TF_ParametrosVendaDetalhe(nullptr);
-    // The handler is registered first and runs while AlteraRegistro shows the form modally. The
-    // checks therefore sit in the lambda, and its click on B_Sair lets AlteraRegistro return.
-    ui->modals.Expect<TF_ParametrosVendaDetalhe>([&](TF_ParametrosVendaDetalhe &f) {
+    // The checks sit in the lambda because they run while the form is shown modally.
+    MostraEditor([&](TF_ParametrosVendaDetalhe &f) {
         TGradeUsuario *g = f.Abas().Grade("PG1");
         ASSERT_NE(g, nullptr);
         // The key the sequence gives next is taken (by another company's row): the add's write fails.
@@ -127,10 +164,7 @@
         EXPECT_ANY_THROW(f.AdicionaUsuarioFormaExpedicao());
         EXPECT_EQ(g->Query->State(), dsBrowse);
         EXPECT_EQ(g->Query->RecordCount(), 0);
-        Click(f.B_Sair);
     });
-    editor->AlteraRegistro(MainTable);
-    delete editor;
     EXPECT_EQ(scalar("SELECT count(*) FROM mirvo_ven.usuario_forma_expedicao WHERE codigo_empresa = 1"), "0");
 }
 
@@ -138,17 +172,9 @@
 {
     exec("INSERT INTO mirvo.parametro_log (id_parametro_log, nome_tabela, nome_campo, chave_tabela, data_alteracao)"
          " VALUES (1, 'X', 'Y', 'Z', now())");
-    {
-        // The false passed to set_config keeps the setting for the whole session, not just the
-        // transaction. It is made on the module's connection before the form is built, so the form
-        // meets it from the start.
-        TFDQuery q;
-        q.SetConnection(ConexaoModulo());
-        q.SetSQL({QStringLiteral("SELECT set_config('mirvo.no_update', '1', false)")});
-        q.Open();
-    }
-    auto *editor = new TF_ParametrosVendaDetalhe(nullptr);
-    ui->modals.Expect<TF_ParametrosVendaDetalhe>([&](TF_ParametrosVendaDetalhe &f) {
+    // Made before the form is built, so the form meets it from the start.
+    DefineSemAlteracao(true);
+    MostraEditor([&](TF_ParametrosVendaDetalhe &f) {
         QStringList ativos;
         // Walks the form's components and collects the names of those still open to change, so one
         // failure lists them all. B_Sair and Sair1 are left out because leaving the form must stay
@@ -169,10 +195,7 @@
         }
         EXPECT_TRUE(ativos.isEmpty()) << ativos.join(", ").toStdString();
         EXPECT_TRUE(f.B_Sair->Enabled());
-        Click(f.B_Sair);
     });
-    editor->AlteraRegistro(MainTable);
-    delete editor;
 }
 
 TEST_F(ReparosAbas, CreditTabHintsAndWholeRowCollectionUsers)
